On the first pass after a sign-in, an untouched sample task or project gives way to existing cloud data even when the user has put their own records in it. Keep such a sample when the cloud lacks it, so the user's work stays attached.

On a first pass, `findSamplesGivingWay` currently treats the decision as all or nothing. As soon as one table answers with a row, `holdsData` becomes true and the whole `untouched` array becomes `p.givingWay`. Nothing there asks whether a record that stays here points at one of those samples. Giving way probably ends in a local delete when the cloud has no such row. In the record store, `deleteTask` takes subtasks and attachments along, while `deleteProject` takes sub-projects along and clears the project of its tasks. A subtask the user adds to a seeded task can therefore disappear with that task.

I want to release a sample from `untouched` when a staying record belongs to it, but only if the cloud has no row with that id. Without this condition, a seeded project that the user renamed on another device would probably be overwritten by the local seed text, which the opening comment forbids. The rows are already in hand, so collecting their ids in `inCloud` needs no further request, and a non-empty set says the same as `holdsData`. Making `untouchedSample` stricter is the wrong place, because it judges one record by its content and knows neither its dependants nor the cloud.

Take a cloud that holds only task `x`, and a local untouched task `T` in untouched project `P`, with a subtask `S` the user wrote. Today both `T` and `P` land in `givingWay`. With the new rule `S` releases `T`, and `T`, now staying, releases `P`. If the cloud also holds `T`, then `T` still gives way and `S` hangs on the cloud's copy. An empty cloud still leaves `givingWay` unset.

The order matters: subtasks and attachments come first, then tasks, then projects. An edited sample counts as a staying record too, since it is not in `untouched`. Projects get a single pass, which covers a user's project directly under a sample. Samples nested in samples would depend on list order, but the seeded projects probably have no parents; that remains to be checked. Tests should pin down both cases for `T`, the release of `P`, an attachment on a sample task, and a sample without dependants that still gives way.

@@ -1,5 +1,6 @@
 // The first pass after a sign-in: records still exactly as seeded must not
-// overwrite or revive what the user keeps in the cloud.
+// overwrite or revive what the user keeps in the cloud. A sample that records
+// staying here belong to is kept when the cloud lacks it.
 #include "cloudlog.h"
 #include "syncpass.h"
 #include "syncremote.h"
@@ -36,6 +37,27 @@
     return false;
 }
 
+// Takes out of `untouched` the samples that records staying here belong to,
+// unless the cloud holds its own copy. From the leaves up: a task kept for
+// its subtask keeps its project too.
+void keepSamplesInUse(SyncPass &p, const QSet<QString> &inCloud, std::array<QSet<QString>, 5> &untouched) {
+    QSet<QString> &projects = untouched[Table<Project>::index];
+    QSet<QString> &tasks = untouched[Table<Task>::index];
+    const auto keep = [&inCloud](QSet<QString> &samples, const QString &id) {
+        if (!inCloud.contains(id)) samples.remove(id);
+    };
+    for (const Subtask &r : p.local<Subtask>()) {
+        if (!untouched[Table<Subtask>::index].contains(r.id)) keep(tasks, r.task_id);
+    }
+    for (const Attachment &r : p.local<Attachment>()) keep(tasks, r.task_id);
+    for (const Task &r : p.local<Task>()) {
+        if (!tasks.contains(r.id) && hasValue(r.project_id)) keep(projects, *r.project_id);
+    }
+    for (const Project &r : p.local<Project>()) {
+        if (!projects.contains(r.id) && hasValue(r.parent_id)) keep(projects, *r.parent_id);
+    }
+}
+
 }  // namespace
 
 bool findSamplesGivingWay(SyncPass &p) {
@@ -68,7 +90,7 @@
             c.selectAll(QLatin1String(table), token, std::move(answer));
         });
     }
-    bool holdsData = false;
+    QSet<QString> inCloud;
     for (const CloudResult<QJsonArray> &r : p.cloud.all(reads)) {
         if (!r.ok()) {
             if (!p.cancelled())
@@ -76,9 +98,12 @@
                     << "[SyncEngine] Errore nel caricamento dati da Supabase:" << r.error().text();
             return p.cloudFailed(r.error());
         }
-        holdsData = holdsData || !r.value().isEmpty();
+        for (const auto &row : r.value()) inCloud.insert(row.toObject().value(QLatin1String("id")).toString());
     }
-    if (holdsData) p.givingWay = untouched;
+    if (!inCloud.isEmpty()) {
+        keepSamplesInUse(p, inCloud, untouched);
+        p.givingWay = untouched;
+    }
     return true;
 }
 
